When reading the invoice file fails partway while the document index is being built, NummerVergeben still answers from the documents read so far. A number further back in the file then counts as free, so an invoice number could be given out twice. In that case the check should go back to the file itself.

Look-ups also need to survive a visitor that throws. The exception should still reach the caller, but after the running scan has ended. The file must not stay open because of it, and an index being built at that moment should still be completed.

Two failures are handled badly here, and both leave something half done that later code takes for finished. The first is a scan that breaks off while the index is built. The second is a visitor that throws while a look-up is handing documents to it.

Build fills entries_ and nummern_ inside the ScanAll callback and then looks at scanned only to decide whether stand_ is set. After a failed scan, stand_ therefore stays unset, which is right, but the partial lists stay as well. NummerVergeben calls Build(check) and goes straight on to a lower_bound in nummern_, without asking whether the build got through the file. A missing entry is then read as a free number.

Take five invoices in slots 0 to 4 with the numbers 1 to 5, and a scan that fails after slot 2. nummern_ then holds (1,0), (2,1) and (3,2). For number 5 the search ends at nummern_.end(), so the check reports the number as free although slot 4 carries it. The invoice editor relies on this answer for its own number check, so a wrong "free" can lead to a duplicate document number.

With the new lines, a failed scan clears both lists, and NummerVergeben sees an index without a state and without entries. It then returns ImFile(nummer, ausser), the same direct question to the file that the function probably already uses where the file's state proves nothing. If the second read gets through, number 5 is found in slot 4 and the answer is true. If the disk fails again, the answer is only as good as that second read, but a passing fault such as a briefly locked record no longer decides it.

The obvious alternative is to let Build return whether the scan succeeded. Build is declared in the class header, though, and I want to keep this change inside the implementation. Testing stand_ alone would be wrong, because AfterBuild also gives no state for a file changed within the last seconds, even when the scan was complete. Empty entries_ together with a missing stand_ separates the two cases well enough. The one other situation that matches is a file without any document in use, and there a second look costs little and gives the same answer. Discarding the partial lists loses no hit either, since ImFile asks the file for the number anew.

The second failure concerns Read. It calls g_RechnungDatei.Open() at the top and Close() just before the return, so an exception from visit skips the Close. A visitor that collects list rows allocates memory, so std::bad_alloc is enough to cause this. In a dense stretch the scan is also left in the middle. Suppose the slots 10 to 19 are read in one scan and the visitor throws at slot 12. Today the ReadNext loop is abandoned there, neither StopScan nor Close runs, and the next scan of the store may well pick up the unfinished one.

For the open file I use a small guard object whose destructor closes it if the Open succeeded. This covers every way out of Read, including the documents loaded one by one. CRecordFileCheck also keeps the file open while it lives, but it holds the store's guard too, and other running copies should not have to wait while a visitor works. For the scan, I keep the exception in a std::exception_ptr, call StopScan and let the loop run to its normal end. The branch for a document that no longer matches already ends the scan with StopScan followed by another ReadNext, so I rely on no new behaviour of the store. In the example, slot 12 is the last document handed over, the loop ends, the exception is rethrown and the guard closes the file.

In Build the callback runs inside ScanAll, and I would rather not depend on how the store copes with an exception passing through it. There the first exception is kept as well, no further document goes to the visitor, and the scan continues to the end. The index is then whole, can be kept and written to its side file, and the exception is rethrown last. The price is that the caller gets the exception only after the rest of the file has been read. I accept that, because the next look-up can then use the finished index if its state proves itself.

The successful paths keep their order. The sort moves into the branch for a completed scan, since the discarded lists need none, and AfterBuild is still asked only after success. When no visitor throws, the rethrow checks do nothing, and the comparison of delivered with the number of wanted slots still decides whether all turns false.

Tests should pin down both failures. For the first, a scan that fails once during the build, with the number behind the point of failure, must make NummerVergeben return true. For the second, a visitor that throws should be tried during a build, in a dense stretch and on single loads. Each time the exception must arrive at the caller, and a following look-up must deliver every wanted document from the first. After the throw during a build, a check of a number near the end of the file should also give the right answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "core/record_file_check.h"
 #include "core/record_filter.h"
@@ -18,6 +19,21 @@
 // wanted; fewer are loaded one by one, so that a month spread through the file
 // is not read whole.
 constexpr int kDense = 8;
+
+// Keeps the record file open while it lives: closed again also when a visitor
+// throws.
+class CDateiOffen {
+ public:
+  CDateiOffen() : open_(g_RechnungDatei.Open()) {}
+  ~CDateiOffen() {
+    if (open_) g_RechnungDatei.Close();
+  }
+  CDateiOffen(const CDateiOffen&) = delete;
+  CDateiOffen& operator=(const CDateiOffen&) = delete;
+
+ private:
+  const int open_;
+};
 
 // A document that a scan decodes only when its slot is one of the wanted.
 class CGesuchteRechnung : public CRechnung {
@@ -96,14 +112,29 @@
   // The same read tells the number assignment what the file holds, so that the
   // next new document's number needs no second read.
   CIndexRechnung r(visit ? wanted : nullptr);
+  // What the visitor throws waits until the scan is through, so that the scan
+  // ends as always and the index is whole; no more documents are handed over.
+  std::exception_ptr fehler;
   const int scanned = g_RechnungDatei.ScanAll(r, [&] {
     entries_.push_back({r.Dnr, r.iKundennummer, r.Date, r.Typ, r.Extern});
     if (r.Typ != CRechnung::kAngebot) nummern_.emplace_back(r.Extern, r.Dnr);
-    if (r.Ganz()) (*visit)(r);
+    if (!r.Ganz() || fehler) return;
+    try {
+      (*visit)(r);
+    } catch (...) {
+      fehler = std::current_exception();
+    }
   });
-  std::sort(nummern_.begin(), nummern_.end());
-  if (scanned) stand_ = check.AfterBuild();
+  if (scanned) {
+    std::sort(nummern_.begin(), nummern_.end());
+    stand_ = check.AfterBuild();
+  } else {
+    // Half an index answers nothing: what it lacks may still be in the file.
+    entries_.clear();
+    nummern_.clear();
+  }
   WriteSideFile();
+  if (fehler) std::rethrow_exception(fehler);
 }
 
 // The side file carries what number assignment learnt of the file in the same
@@ -150,6 +181,9 @@
       return *answer;
     }
     Build(check);
+    // The scan failed (or found no document in use): the file itself is asked,
+    // so that a number not read is not taken for a free one.
+    if (!stand_ && entries_.empty()) return ImFile(nummer, ausser);
   }
   const auto first = std::lower_bound(nummern_.begin(), nummern_.end(), std::make_pair(nummer, INT_MIN));
   for (auto it = first; it != nummern_.end() && it->first == nummer; ++it)
@@ -168,7 +202,7 @@
 // one read in one limited scan that decodes only the wanted. The file stays
 // open across the reads.
 bool CBelegIndex::Read(const std::vector<int>& slots, const Wanted& wanted, const Visit& visit) const {
-  const int open = g_RechnungDatei.Open();
+  const CDateiOffen offen;
   const int gap = RunGap();
   bool all = true;
   for (std::size_t i = 0; i < slots.size() && all;) {
@@ -187,21 +221,28 @@
       CGesuchteRechnung r(bits, first);
       const CRecordFilter filter;
       std::size_t delivered = 0;
+      std::exception_ptr fehler;
       g_RechnungDatei.LimitNextScan(first, slots[j - 1] + 1);
       while (r.ReadNext(&filter, 0)) {
         if (wanted(r.iKundennummer, r.Date, r.Typ)) {
           ++delivered;
-          visit(r);
+          try {
+            visit(r);
+          } catch (...) {
+            fehler = std::current_exception();
+            r.StopScan();
+          }
         } else {
           r.StopScan();
           all = false;
         }
       }
+      // Thrown on only now that the scan has ended, so that none is left running.
+      if (fehler) std::rethrow_exception(fehler);
       if (delivered != j - i || g_RechnungDatei.ScanFailed()) all = false;
     }
     i = j;
   }
-  if (open) g_RechnungDatei.Close();
   return all;
 }
 
